On the PLU item groups tab of the offers editor, the item table always lists the whole group. In a long group, the only ways to find some items are scrolling or sorting, and "Select All" cannot be limited to them. Please let the user type words above the table so that it lists just the items whose number or caption contains each word, ignoring letter case. Show how many items are listed out of the total. "Select All" and "Remove Selected PLU Items" must leave the unlisted items alone, and items just added must not stay out of sight because of earlier typing.

The item table is painted by showItems with one row per item of the group, the PLU number in column 0 and the caption in column 1. Nothing narrows that list. Someone who wants to take a handful of related items out of a large group has to sort, scroll and pick rows by hand, because "Select All" simply calls ItemList->selectAll() and takes the whole group. The natural workflow is to type a few letters, see the matching items, select them and remove them.

The constraint that shapes the solution is the link between the table and m_edit. The removal handler passes i.row() straight to m_edit->Select, and its comment says that row r of the table must be item r of Items(). If I filtered by painting fewer rows, row 0 of the table could be item 17 of the group, and removal would take out the wrong items. I would then need a map from rows to items in each handler that uses a row number.

Hiding rows avoids that. QTableWidget keeps a hidden row in the model, so the row count and the row numbers stay as showItems made them, and only the view leaves the row out. The link to Items() therefore survives without a map. I add a sentence to the comment at the top of the file, because the next person to touch the table needs to know that a row can exist without being seen.

For matching, I split the typed text at blanks and ask that each word occur in the number or in the caption, ignoring letter case. A plain substring test on the whole text would be shorter, but captions tend to put the brand, the kind and the size in an order the user does not remember. The word rule also handles the empty box for free: no words means that std::all_of is true for each row, so the full list is shown. Stray blanks before, between or after words have no effect.

Take a group with three items: 1001 "Cola 33cl", 1002 "Cola 1l" and 3307 "Lemon Tea". Today the table shows three rows whatever the user is looking for, and "Select All" selects all three. With "cola 33" in the new box, only 1001 stays visible: 1002 has "cola" but no "33", and 3307 has "33" in its number but no "cola". The label beside the box reads "Items: 1 of 3", and "Select All" selects that one row.

Selection needs more care than visibility, because a selected row that becomes hidden is still selected. Someone could select 1002, type "33", and remove an item that is no longer on the screen. So applying the filter also deselects the rows it hides. Clearing the box later brings those rows back unselected, which I find safer than a selection that silently returns.

selectAll() has the same problem from the other side, since it works on the model and does not skip hidden rows. I replace it with a selection built from the visible rows. When nothing is hidden, that selection is one range over the whole table, so a user who ignores the box gets the same result as today. Neighbouring rows are joined into one range, because a separate range for each row would make the selection model slow on a big group.

There is one more way to catch a hidden row: a range picked with Shift runs from one row to another and can include the hidden rows between them. With "33" typed in the example, 1001 and 3307 are visible and 1002 sits hidden between them. Selecting from the first to the last could then put three rows in selectedRows(). Under the present loop all three would be marked for removal. With a check of isRowHidden in that loop, only rows 0 and 2 are marked, and 1002 stays in the group.

The filter has to be applied again after each repaint. Hidden state belongs to the row number and not to the item, so once sorting or removing puts another item in a row, the old state would be wrong. Doing this at the end of showItems covers the callers of that function in one place, and each row is set explicitly to hidden or visible, so no state is left over from the previous contents.

Adding items is the case where a filter that stays would mislead. If the box still says "cola" and the user adds a department of teas, the table would look as if nothing had happened. So added() empties the box before it repaints. Like the hiding of the selector, this happens even when the add found no items; that matches how this function already behaves, and it costs the user a few keystrokes at most.

I deliberately do not empty the box when another group is chosen. Typing a number once and then stepping through the groups is a handy way to find out which one holds an item. The risk is that someone forgets the typed words, and the label answers that: "Items: 0 of 40" says plainly that the group has items and that the filter hides them. When nothing is hidden the label shows just the total, such as "Items: 40".

The box and the label are used from showItems and added() as well as from the code that builds the tab. Since this change stays within this one source file, I do not make them members of the form. I give them object names, as the other widgets here have, and look them up with findChild. The names are constants next to the helper functions, so the places that set them and look them up cannot drift apart. The helpers are plain functions in the unnamed namespace because they need the table and the form only as widgets.

Typing runs the filter on each change of the text. This is a pass over rows that are already painted and touches neither the cursor nor the item file, so I see no need for a delay or for the progress label. The handler still goes through guarded, like the buttons on this tab, so that any failure is reported in the same way. The clear button inside the box gives a one-click way back to the full list.

A test should fill a group with items like the three above and check which rows are hidden for "33", for "COLA 33" and for an empty box, along with the label text and an unchanged rowCount(). It should then press "Select All" and "Remove Selected PLU Items" with words typed and check that the hidden items remain in Items(). Two further cases are worth pinning down: a row selected before it is hidden must not be removed, and after an "Add" the box must be empty with the whole group visible. The existing expectations about selecting and removing should hold, since an empty box hides nothing.

@@ -4,7 +4,8 @@
  * on the same cursor and also keeps the chosen group and its items. Changes of the record come
  * back through OnDataChange to showOffer, which sets the type page and the group boxes. m_loading
  * mutes that callback while the form itself is writing. The item table is repainted from m_edit by
- * showItems, and its row numbers serve as indexes into Items().
+ * showItems, and its row numbers serve as indexes into Items(). The filter box above the table
+ * hides rows but never takes them out, so that the row numbers keep that meaning.
  */
 #include "Offers.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +76,72 @@
 // Runs parallel to OfferPageDayNames: one index picks both the caption and the record field, so
 // the two arrays must keep the same order.
 const char *const OfferPageDayFields[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// Object names of the item tab's filter box and of the count beside it. The functions below find
+// the two widgets by these names.
+const char *const ItemFilterName = "ItemFilter";
+const char *const ItemCountName = "ItemCount";
+
+// Whether each of the words occurs in the number or the caption of a table row, ignoring letter
+// case. Without any words every row matches.
+bool rowMatches(const QTableWidget &List, int Row, const QStringList &Words)
+{
+    const QString number = List.item(Row, 0)->text();
+    const QString caption = List.item(Row, 1)->text();
+    return std::all_of(Words.begin(), Words.end(), [&number, &caption](const QString &Word) {
+        return number.contains(Word, Qt::CaseInsensitive) || caption.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Gives the hidden or the visible rows of the table as a selection of whole rows. Neighbouring
+// rows share one range, since a range for each row would make a long selection slow.
+QItemSelection rowsWhere(const QTableWidget &List, bool Hidden)
+{
+    QItemSelection found;
+    const QAbstractItemModel *model = List.model();
+    const int lastColumn = List.columnCount() - 1;
+    int first = -1;
+    // Goes one step past the last row, so that a range reaching the end is closed as well.
+    for (int r = 0; r <= List.rowCount(); ++r) {
+        const bool wanted = r < List.rowCount() && List.isRowHidden(r) == Hidden;
+        if (wanted && first < 0)
+            first = r;
+        if (!wanted && first >= 0) {
+            found.select(model->index(first, 0), model->index(r - 1, lastColumn));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// Shows the rows that match the words in the filter box, hides the others and writes the count.
+// Each row is set either way, because the hidden state belongs to the row number and may be left
+// over from another item.
+void applyItemFilter(const QWidget &Form, QTableWidget &List)
+{
+    const auto *filter = Form.findChild<QLineEdit *>(QString::fromLatin1(ItemFilterName));
+    auto *count = Form.findChild<QLabel *>(QString::fromLatin1(ItemCountName));
+    const QStringList words = filter->text().split(u' ', Qt::SkipEmptyParts);
+    const int total = List.rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = rowMatches(List, r, words);
+        List.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would otherwise stay selected without the user seeing it.
+    if (shown < total)
+        List.selectionModel()->select(rowsWhere(List, true), QItemSelectionModel::Deselect);
+    count->setText(shown == total ? QStringLiteral("Items: %1").arg(total)
+                                  : QStringLiteral("Items: %1 of %2").arg(shown).arg(total));
+}
+
+// Empties the filter box; its change handler then shows all rows again.
+void clearItemFilter(const QWidget &Form)
+{
+    Form.findChild<QLineEdit *>(QString::fromLatin1(ItemFilterName))->clear();
+}
 
 } // namespace
 
@@ -361,6 +429,24 @@
             fillGroupBoxes();
     }));
     v->addLayout(top);
+
+    // The filter stays when another group is chosen, so that one item can be looked for in several
+    // groups; the count tells when rows are hidden.
+    auto *narrow = new QHBoxLayout;
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(QString::fromLatin1(ItemFilterName));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        guarded("TfrmOffers.ItemFilterChange", [this] { applyItemFilter(*this, *ItemList); });
+    });
+    auto *filterLabel = new QLabel(QStringLiteral("Show Items Containing"), page);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(page);
+    count->setObjectName(QString::fromLatin1(ItemCountName));
+    narrow->addWidget(filterLabel);
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(count);
+    v->addLayout(narrow);
 
     auto *middle = new QHBoxLayout;
     ItemList = new QTableWidget(0, 2, page);
@@ -452,14 +538,21 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(button(QStringLiteral("Select All"), "CM_SelSet", "TfrmOffers.CM_SelSetClick",
-                             [this] { ItemList->selectAll(); }));
+                             [this] {
+        // Not selectAll, which would take the rows hidden by the filter too.
+        ItemList->selectionModel()->select(rowsWhere(*ItemList, false), QItemSelectionModel::ClearAndSelect);
+    }));
     bottom->addWidget(button(QStringLiteral("Remove Selected PLU Items"), "CM_SelClear", "TfrmOffers.CM_SelClearClick",
                              [this] {
         // Copies the table's selection into m_edit's marks. This relies on row r of the table
         // being item r of Items(), as showItems paints it.
         const auto rows = ItemList->selectionModel()->selectedRows();
-        for (const QModelIndex &i : rows)
-            m_edit->Select(i.row(), true);
+        // Hidden rows are passed over: a range picked with Shift can include those between its
+        // ends, and the user does not see them.
+        for (const QModelIndex &i : rows) {
+            if (!ItemList->isRowHidden(i.row()))
+                m_edit->Select(i.row(), true);
+        }
         m_edit->RemoveSelected();
         // Clears the marks on whatever items are left, so that a later removal starts with none
         // set.
@@ -484,6 +577,8 @@
 // ticked the selector closes in that case too.
 void TfrmOffers::added()
 {
+    // A filter typed earlier could hide the very items that were just added.
+    clearItemFilter(*this);
     if (AutoHide->isChecked())
         PLUSelector->hide();
     showItems();
@@ -548,6 +643,8 @@
         ItemList->setItem(r, 0, number);
         ItemList->setItem(r, 1, new QTableWidgetItem(rows[static_cast<size_t>(r)].Caption));
     }
+    // The rows may hold other items now, so which of them are hidden is decided anew.
+    applyItemFilter(*this, *ItemList);
 }
 
 void TfrmOffers::sortItems(bool ByNumber)
